Tidy up the board simulator fixture, which says several things more than once. The two waits during a board's start each carry their own five-second deadline loop, the location of `board.json` is spelled out at each use, and taking the first line of a program's output is written twice. In the default profile, the three regulators repeat the same fields and the same voltage three times each. Each of these should be stated once, so that a later change cannot miss a copy. Profile contents and key order, error texts, time limits and polling intervals must stay as they are.

The fixture waits twice while it starts a board, and both waits have the same shape. `read_port()` computes a `steady_clock` deadline of now plus 5s, loops, throws when the deadline has passed and otherwise sleeps. `connect()` does the same with another condition, another pause and another message. The five-second limit is therefore written twice, and a reader has to compare two loops to see that they follow one rule.

The loop in `read_port()` is also harder to read than it needs to be. It tests for a newline in the `while` condition and again right after the read, because the second test has to come before the check that the child is still running. A child that has printed its whole line must be accepted even if it ends immediately afterwards. That order matters, but in the present form it looks like an accidental repetition.

I want one helper, `poll_until`, that owns the deadline and the sleep. It takes a callable and a pause, calls the callable first, and checks the clock only after the callable has returned false. Both present loops work in this order: a condition that is met is accepted however late it is, and only a failed attempt is compared with the deadline. The helper returns a bool instead of throwing, because the two messages differ and the one in `connect()` needs the last state that was seen.

For `read_port()`, the callable appends up to 64 bytes and returns true when there is a newline or when the child has stopped running. After the wait, a single test for the newline decides between success and the exception "lumaro-boardsim adbd did not start". The result of `poll_until` is not needed there, since the missing newline covers both the early end of the child and the time-out. I considered throwing from inside the callable when the child has ended, but then the same message would have to be written twice.

Take a child that prints "40123\n" in two pieces, "401" and then "23\n". Today the first pass gathers "401", finds no newline, sees the child running and sleeps for 5ms. The second pass completes the text, and the function returns "40123". With the helper, the first call returns false, the same 5ms pause follows, the second call returns true, and the result is again "40123". If the child ends after "401", the present loop throws in that pass. The new callable returns true in that pass, and the test for the newline then throws the same message.

For `connect()`, the callable stores the result of `server.state_of(_serial)` in `seen` and compares it with `state`. The variable stays outside the callable, because the message quotes it. If a board is wanted as "device" and the listing keeps showing "offline", both forms give up at the first failed check after the five seconds. The text is again "adb devices shows", the serial, "as 'offline', not device". The pause stays at 20ms, so the adb server is asked no more often than it is now.

The location of the profile is written as `bin_dir() / "board.json"` in `install()`, in `write_profile()` and in `read_register()`. These three must agree: the child started in `install()` and the simulator run in `read_register()` are both given the file that `write_profile()` produces. If one copy of the name changed alone, the result would be a missing or stale profile rather than a compile error. A small free function `board_json(const BoardSim&)` can state it once. `bin_dir()` is public, so this needs no new member and leaves the header untouched.

Taking the first line of some output is also written twice, in `read_port()` and in `read_register()`, as `substr` up to the result of `find('\n')`. I move it into `first_line`, together with the remark about a missing newline, which now belongs to the helper. For the register output "0x12345678\n", the text handed to `parse_hex` is "0x12345678" both today and afterwards. For output without a newline it is the whole text in both cases.

The largest repetition is in the default profile. Each of the three regulators spells out eleven keys, and most values follow from a few. "open" equals "use", "bypass" and "current_ma" are 0, "opmode" is "unknown", and "voltage_mv", "min_mv" and "max_mv" are the same number. Only the name, the use count, the voltage, the consumers and the children really differ. A function `fixed_regulator` with these five parameters makes the differences visible, and a voltage can no longer be changed in one of its three places only.

For `vcc_1v8`, the present text gives use 2, open 2, and 1800 for all three voltage fields. The call `fixed_regulator("vcc_1v8", 2, 1800, ...)` yields the same eleven keys in the same order with these values. The two consumers do not share such a pattern, since `vccio4` has a range of 1800 to 3300 while the other has 3300 on both ends. I therefore write them out in full as named values and give them no helper.

Key order needs some care, because `Json` is `nlohmann::ordered_json` and the profile is dumped to a file. If "regulators" were first assigned after parsing, it would land behind "faults". The literal therefore keeps an empty "regulators" array in its present place, and the assignment replaces only the value. The rest of the literal stays a JSON text, which is easier to read for plain data than nested braces.

The number type is a smaller trap. The parser stores a non-negative integer such as 1800 as unsigned, while a plain `int` in an initializer list would be stored as signed. The dumped text would not show this, but code that asks for the exact type would. I use `unsigned` parameters and `u` suffixes so that the value in memory keeps its type as well.

The nesting also depends on how the library reads braces. A list of pairs whose first member is a string becomes an object, which is what a regulator and a consumer need. For lists of one element I call `Json::array` explicitly, because a bare pair of braces around a single object is ambiguous to a reader and has behaved differently between compilers. Empty lists are `Json::array()`, so they dump as `[]` and not as `null`.

Callers keep the same interface: tests take `default_profile()` as it is, or put merge patches over it through `profile_with`, and the same document comes back. The existing tests that start boards and read registers probably go through all of these helpers already. A useful extra check would compare the dump of the default profile with a fixed text, since that pins key order and regulator values together. Another would be a child that ends before it prints a port, which must still fail at once and not after five seconds.

@@ -29,6 +29,50 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a board may take for one step of its start: to print its port, or to reach its state
+// in the listing.
+constexpr auto kStartLimit = 5s;
+
+// Calls done() until it returns true, with a pause between two calls. The time is checked only
+// after a call that returned false, so a late success still counts. Returns false when the limit
+// has passed.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Without a newline find() gives npos, and substr() keeps the whole text.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The one profile file that the fixture writes and every simulator process is given.
+fs::path board_json(const BoardSim& sim) { return sim.bin_dir() / "board.json"; }
+
+// A regulator with one fixed voltage, opened once for each use. The numbers are unsigned because
+// the JSON parser stores them so.
+Json fixed_regulator(const std::string& name, unsigned use, unsigned voltage_mv, const Json& consumers,
+                     const Json& children) {
+    return {{"name", name},
+            {"use", use},
+            {"open", use},
+            {"bypass", 0u},
+            {"opmode", "unknown"},
+            {"voltage_mv", voltage_mv},
+            {"current_ma", 0u},
+            {"min_mv", voltage_mv},
+            {"max_mv", voltage_mv},
+            {"consumers", consumers},
+            {"children", children}};
+}
+
+}  // namespace
 
 // One board: `lumaro-boardsim adbd` on a loopback port, connected to the
 // test's adb server and shown by `adb devices` in its state.
@@ -60,17 +104,17 @@
         // five-second limit would not be checked.
         _process.set_output_nonblocking();
         std::string text;
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (text.find('\n') == std::string::npos) {
-            // The line may arrive in pieces, so the text is gathered until a newline shows that
-            // the port number is complete.
-            text += _process.read_output(64);
-            if (text.find('\n') != std::string::npos) break;
-            if (!_process.running() || std::chrono::steady_clock::now() > until)
-                throw std::runtime_error("lumaro-boardsim adbd did not start");
-            std::this_thread::sleep_for(5ms);
-        }
-        return text.substr(0, text.find('\n'));
+        // The line may arrive in pieces, so the text is gathered until a newline shows that the
+        // port number is complete. There is no point in waiting for a child that has ended.
+        poll_until(
+            [&] {
+                text += _process.read_output(64);
+                return text.find('\n') != std::string::npos || !_process.running();
+            },
+            5ms);
+        if (text.find('\n') == std::string::npos)
+            throw std::runtime_error("lumaro-boardsim adbd did not start");
+        return first_line(text);
     }
 
     void connect(const std::string& state) {
@@ -86,14 +130,15 @@
             server.run({"connect", _serial});
         }
         std::string seen;
-        const auto until = std::chrono::steady_clock::now() + 5s;
         // The listing decides, not the client's exit status: the result of "connect" is not looked
         // at, and a board may take a moment to reach its state.
-        while ((seen = server.state_of(_serial)) != state) {
-            if (std::chrono::steady_clock::now() > until)
-                throw std::runtime_error("adb devices shows " + _serial + " as '" + seen + "', not " + state);
-            std::this_thread::sleep_for(20ms);
-        }
+        const bool reached = poll_until(
+            [&] {
+                seen = server.state_of(_serial);
+                return seen == state;
+            },
+            20ms);
+        if (!reached) throw std::runtime_error("adb devices shows " + _serial + " as '" + seen + "', not " + state);
     }
 
     // Disconnects while the child still runs, then ends it. An empty _serial means that
@@ -140,7 +185,7 @@
         // Client::Imitated.
         std::string state = board.value("state", "device");
         if (state == "device" || state == "unauthorized" || state == "offline")
-            _boards.push_back(std::make_unique<Adbd>(bin_dir() / "board.json", state));
+            _boards.push_back(std::make_unique<Adbd>(board_json(*this), state));
     }
 }
 
@@ -169,9 +214,9 @@
 }
 
 Json BoardSim::default_profile() {
-    // Regulators nest through "children": vcc_sys has use 3, the 2 of vcc_1v8 plus the 1 of
-    // vcc_3v3. The read-only addresses also need an entry in "registers" for their values.
-    return Json::parse(R"({
+    // The read-only addresses also need an entry in "registers" for their values. The empty
+    // "regulators" keeps the key's place before "faults"; its value is set below.
+    Json p = Json::parse(R"({
         "chip": "HV2200",
         "compatible": ["halvorn,hv2200-evb", "halvorn,hv2200"],
         "boards": [{"serial": "HV2200SIM01", "state": "device"}],
@@ -182,21 +227,21 @@
                       "0xf4180ff0": "0x00012200"},
         "mask_registers": ["0xfd5f8000"],
         "read_only": ["0xfd8a0070", "0xf4180ff0"],
-        "regulators": [
-            {"name": "vcc_sys", "use": 3, "open": 3, "bypass": 0, "opmode": "unknown", "voltage_mv": 5000,
-             "current_ma": 0, "min_mv": 5000, "max_mv": 5000, "consumers": [], "children": [
-                {"name": "vcc_1v8", "use": 2, "open": 2, "bypass": 0, "opmode": "unknown", "voltage_mv": 1800,
-                 "current_ma": 0, "min_mv": 1800, "max_mv": 1800,
-                 "consumers": [{"name": "fe000000.syscon:io-domains-vccio4", "use": 1, "current_ma": 0,
-                                "load": false, "min_mv": 1800, "max_mv": 3300}],
-                 "children": []},
-                {"name": "vcc_3v3", "use": 1, "open": 1, "bypass": 0, "opmode": "unknown", "voltage_mv": 3300,
-                 "current_ma": 0, "min_mv": 3300, "max_mv": 3300,
-                 "consumers": [{"name": "fe310000.mmc-vqmmc", "use": 0, "current_ma": 10, "load": true,
-                                "min_mv": 3300, "max_mv": 3300}],
-                 "children": []}]}],
+        "regulators": [],
         "faults": {"late_reply_ms": 0, "no_address_line": false, "ignore_exit": false, "die_after_commands": 0}
     })");
+    const Json vccio4 = {{"name", "fe000000.syscon:io-domains-vccio4"}, {"use", 1u}, {"current_ma", 0u},
+                         {"load", false}, {"min_mv", 1800u}, {"max_mv", 3300u}};
+    const Json vqmmc = {{"name", "fe310000.mmc-vqmmc"}, {"use", 0u}, {"current_ma", 10u},
+                        {"load", true}, {"min_mv", 3300u}, {"max_mv", 3300u}};
+    // Regulators nest through "children": vcc_sys has use 3, the 2 of vcc_1v8 plus the 1 of
+    // vcc_3v3.
+    const Json children = Json::array({
+        fixed_regulator("vcc_1v8", 2, 1800, Json::array({vccio4}), Json::array()),
+        fixed_regulator("vcc_3v3", 1, 3300, Json::array({vqmmc}), Json::array()),
+    });
+    p["regulators"] = Json::array({fixed_regulator("vcc_sys", 3, 5000, Json::array(), children)});
+    return p;
 }
 
 uint16_t BoardSim::ocd_port() const { return _profile.value("ocd_port", uint16_t{4444}); }
@@ -206,7 +251,7 @@
     _profile = profile;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before a simulator is started on it.
-    std::ofstream(bin_dir() / "board.json", std::ios::trunc) << profile.dump(4) << '\n';
+    std::ofstream(board_json(*this), std::ios::trunc) << profile.dump(4) << '\n';
 }
 
 void BoardSim::set_executable(std::string_view tool, bool executable) {
@@ -226,11 +271,10 @@
 
 uint32_t BoardSim::read_register(uint32_t address) const {
     CommandResult r = run_command(LUMARO_BOARDSIM,
-                                  {"--profile", (bin_dir() / "board.json").string(), "read", hex_lower(address)}, false);
+                                  {"--profile", board_json(*this).string(), "read", hex_lower(address)}, false);
     if (r.status != 0) throw std::runtime_error("lumaro-boardsim read failed: " + r.output);
-    // Only the first line is the value. Without a newline find() gives npos, and substr() keeps
-    // the whole text.
-    return parse_hex(r.output.substr(0, r.output.find('\n')));
+    // Only the first line is the value.
+    return parse_hex(first_line(r.output));
 }
 
 uint16_t BoardSim::free_port() { return free_loopback_port(); }
